The recognition request tests take the recognized text out only into a 1200-byte buffer, which is larger than any text that the request keeps. The result is compared with zero or with -1, so the returned length is never checked. A wrong length, a missing terminator at the limit or a copy past the caller's capacity would go unnoticed.

We want the tests to cover a caller whose buffer just fits, one whose buffer is a byte short, and an empty text. Each successful copy should also have its returned length and terminator checked.

The helper `Run` finishes an exchange, polls, and then calls `zelSttRequest_CopyText` with a local array of 1200 bytes. It reduces the result to `>= 0`, and that boolean picks between the text and the first report. The check after `zelSttRequest_Reset` uses another 1200-byte array and expects -1. So two parts of the function's contract are not pinned down: the value of a non-negative result, and what happens when the destination is small.

The header of the request promises more than that. It says the function copies the text with its terminator and returns its length, or -1 when there is no text or it does not fit `capacity`. The interesting boundary is therefore the terminator: a text of n characters needs n + 1 bytes. An off-by-one there is an easy mistake to make, and a 1200-byte buffer cannot reveal it because the request keeps at most 1023 characters.

Take a reply with the text "hello". Under the present lines the capacity is 1200, the result is 5, and `Run` only learns that 5 is not negative; a result of 6 or 0 would pass just as well. Under the new lines a copy into 6 bytes must give "hello" with the length 5, and a copy into 5 bytes must give -1. If the function compared with the wrong operator and accepted 5 bytes, the terminator would either be missing from the area or land behind it, and both fail the test.

I put the copying into one member of `RequestRig`, `Copy`, which takes the capacity and returns an optional string. A separate test with raw arrays would also work, but then every other case would keep ignoring the length. When `Run` goes through the same helper, the replies that already exist in these tests get the stricter check without any new scripting. The default capacity stays 1200, so any cut in a text still comes from the request and not from the buffer.

For the destination I use `WorkArea` from the test kit instead of a plain array. It is filled with garbage and fails the test when something is written behind its end, which is exactly the check needed for small capacities. The garbage byte is not NUL, so the first NUL in the area must be the terminator that the copy wrote. `Copy` compares its position with the returned length, and it builds the string from the area's own size. A missing terminator therefore shows up as a failed expectation and does not lead to a read past the end.

A refusal has to stay exact as well. The present check after `zelSttRequest_Reset` expects -1 and not just any negative number, so `Copy` expects -1 before it returns an empty optional. That keeps the strength of the old check while the second array goes away. In `Run`, the optional takes over the role of the old boolean: a value goes with `STT_REQUEST_SUCCEEDED`, and an empty one goes with `STT_REQUEST_FAILED` and the first report.

The new test uses "hello" and a text of 1023 characters, the longest that the request keeps. For each it tries length + 1 bytes, then exactly the length, then a single byte, and finally the default again, because a refused copy should not cost the caller the text. The empty text is handled on its own: one byte is enough for its terminator, and the copy must succeed with the length 0. I leave out a capacity of 0, since the contract does not say whether that counts as too small or as a refused argument.

One point is uncertain: whether a capacity that is too small is also reported to the host. The contract names only the -1, and the rig's destructor expects that no reports are left. The test therefore takes the reports after the refused copies without judging them, and a comment says so. If the behaviour is settled later, that line is the place to make it strict.

@@ -5,10 +5,12 @@
  * request, scripts the executor's reply, starts, waits for the host's workers, polls once and then
  * returns either the copied text or the first report. The request belongs to the record that
  * RecognizerRig builds, so it keeps the rig's URL and authorization until a test sets others.
+ * RequestRig::Copy takes the text out as a caller with a buffer of a given size would.
  */
 #include "recognition_request.h"
 
 #include <cstring>
+#include <optional>
 
 #include "recognizer_rig.h"
 
@@ -22,6 +24,23 @@
 constexpr SttUtterance kUtterance = {kBody, 3, "user01", 1};
 
 struct RequestRig : RecognizerRig {
+  // The text as a caller with `capacity` bytes gets it, or nothing when the request gives none.
+  // The default is more than the request keeps, so any cut seen is the request's own.
+  std::optional<std::string> Copy(std::int32_t capacity = 1200) {
+    // Filled with garbage; a write behind its end fails the test.
+    WorkArea destination(capacity);
+    char* const start = static_cast<char*>(destination.data());
+    const std::int32_t length = zelSttRequest_CopyText(request, start, destination.size());
+    if (length < 0) {
+      EXPECT_EQ(length, -1);
+      return std::nullopt;
+    }
+    // The garbage holds no NUL, so the first one is the terminator that the copy wrote.
+    const std::string bytes(start, static_cast<std::size_t>(destination.size()));
+    EXPECT_EQ(bytes.find('\0'), static_cast<std::size_t>(length));
+    return bytes.substr(0, static_cast<std::size_t>(length));
+  }
+
   // Runs an exchange to its end: the recognized text, or the report when there is none.
   std::string Run(const ScriptedReply& reply, const SttUtterance& utterance = kUtterance) {
     // Reset comes first so that a request left SUCCEEDED or FAILED by the previous run starts
@@ -34,14 +53,12 @@
     // settles the state.
     host.WaitForWorkers();
     zelSttRequest_Poll(request);
-    char text[1200];
-    // A negative result means there is no text, which is how a failed exchange is told apart; 1200
-    // bytes is more than the request keeps, so any cut seen is the request's own.
-    const bool succeeded = zelSttRequest_CopyText(request, text, sizeof(text)) >= 0;
-    EXPECT_EQ(zelSttRequest_GetState(request), succeeded ? STT_REQUEST_SUCCEEDED : STT_REQUEST_FAILED);
+    // A failed exchange is told apart by having no text.
+    const std::optional<std::string> text = Copy();
+    EXPECT_EQ(zelSttRequest_GetState(request), text ? STT_REQUEST_SUCCEEDED : STT_REQUEST_FAILED);
     // Taking the report also clears it, so the rig's destructor, which expects no reports, still
     // passes.
-    return succeeded ? text : host.TakeReports().at(0);
+    return text ? *text : host.TakeReports().at(0);
   }
 
   SttRequest* const request = record->request;
@@ -177,9 +194,27 @@
   EXPECT_STREQ(rig.request->reply_speaker, "me");
   EXPECT_STREQ(rig.request->reply_error_code, "invalid_string") << "kept until it is set again";
   zelSttRequest_Reset(rig.request);
-  char text[1200];
   // After Reset there is no text to copy, even though the last exchange succeeded.
-  EXPECT_EQ(zelSttRequest_CopyText(rig.request, text, 1200), -1);
+  EXPECT_FALSE(rig.Copy());
+}
+
+// The terminator needs room too, so a capacity equal to the text's length is one byte short.
+TEST(RecognitionRequest, CopiesTheTextWhereItFits) {
+  RequestRig rig;
+  // 1023 characters are the most that the request keeps.
+  for (const std::string& text : {std::string("hello"), std::string(1023, 'x')}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    EXPECT_EQ(rig.Run(Recognized(text)), text);
+    const auto length = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(rig.Copy(length + 1), text);
+    EXPECT_FALSE(rig.Copy(length));
+    EXPECT_FALSE(rig.Copy(1));
+    EXPECT_EQ(rig.Copy(), text) << "kept after a refused copy";
+    // Only the result is promised for a short buffer; whether it is reported is not judged here.
+    rig.host.TakeReports();
+  }
+  EXPECT_EQ(rig.Run(Recognized("")), "");
+  EXPECT_EQ(rig.Copy(1), "");
 }
 
 }  // namespace
